The fixed environment of the simulated machine leaves out texts that Windows gives a signed-in user. COMMONPROGRAMFILES is there, but COMMONPROGRAMFILES(X86) and COMMONPROGRAMW6432 are not. The logon server and the roaming-profile domain, LOGONSERVER and USERDOMAIN_ROAMINGPROFILE, are missing as well. A command or registry value that refers to one of these keeps the raw percent reference instead of a path or name. Please supply the four with values that agree with the existing drive, folders and computer name. Existing variables must keep their present values, and the shared drive, user and computer texts should be easy to keep consistent.

volatileVariables() returns a literal table of upper-cased names and their texts. It has three entries for the program folder, namely PROGRAMFILES, PROGRAMFILES(X86) and PROGRAMW6432, but only one for the shared folder below it, COMMONPROGRAMFILES. The computer's name appears as USERDOMAIN and COMPUTERNAME, while LOGONSERVER and USERDOMAIN_ROAMINGPROFILE are absent. So the table describes a 64-bit Windows with a local account, yet it leaves out four texts that such a session normally carries.

The gap shows up wherever text is expanded. The contract of expand() is that unknown references stay as written, which is right for a name nobody defined but misleading for a name that Windows itself supplies. The demo machine expands command paths with the session variables, and the registry reading on the PowerShell side does the same with value texts. In both cases a missing entry yields a string with percent signs in it where a path should stand.

Take the text "%CommonProgramFiles(x86)%\Tools\run.exe", expanded against the map from volatileVariables(). Today the upper-cased name COMMONPROGRAMFILES(X86) has no entry, so the result is the same text with its percent signs. With the new entry the result is "C:\Program Files (x86)\Common Files\Tools\run.exe". The 64-bit counterpart, "%CommonProgramW6432%\Tools\run.exe", changes in the same way and becomes "C:\Program Files\Common Files\Tools\run.exe".

A second example is "%LOGONSERVER%\share". At present it also comes back unchanged. Afterwards it gives "\\SIMULATED-PC\share", because the logon server of a local account is the computer itself, written with two leading backslashes. USERDOMAIN_ROAMINGPROFILE carries no backslashes and is simply "SIMULATED-PC". Both values follow from what the table already says, since USERDOMAIN and COMPUTERNAME hold the same text and therefore describe an account on this machine.

I could add just four more literals to the table, and the results would be identical. But the table already repeats itself: the drive "C:" is written out in nearly every path, "C:\\ProgramData" appears twice, and "SIMULATED-PC" appears twice. Four more literals would add further copies that have to agree with the old ones. If one copy were altered alone, the simulated machine would contradict itself, and nothing in the code would point that out.

So I want the shared texts to have one spelling each. Small functions in an unnamed namespace supply the system drive, the user name and the computer name, one more puts a folder on the drive, and another derives the Common Files folder from a program folder. They are functions rather than static QString objects because userKey() and userProfile() already return their fixed texts that way, and because this avoids any question of initialisation order. They stay local to this source file, so the header needs no new declaration.

Another possibility is to let the table refer to itself, with values such as "%SystemDrive%\ProgramData" run through expand(). I reject that. The result would depend on the order in which the entries are resolved, and a typing error in a reference would pass silently as unexpanded text. Plain function calls give the compiler a chance to catch a wrong name, and they keep the table readable as a list of finished values.

userProfile() needs care, because other code builds on it: the machine setup appends AppData folders to it, and the application uses it as the fallback base for the roaming folder. It has to go on returning exactly "C:\Users\User". Composed from the drive, the folder "Users\" and the user name, it gives that same string. USERNAME then comes from the same function as the last segment of the profile, so the two cannot drift apart.

HOMEPATH currently takes profile.mid(2), with a comment explaining that the number 2 stands for the characters of "C:". Once the drive text is available as a value, I can take its length instead, which says directly what is being cut off. The length of "C:" is 2, so HOMEPATH remains "\Users\User", and HOMEDRIVE followed by HOMEPATH still spells the profile. The comment has to change with it, since the count is no longer written out.

startupProcessVariables() builds its temporary folder from userProfile() plus "\AppData\Local\Temp", although the map it has just copied already holds the local application data folder under LOCALAPPDATA. Reading that entry and appending "\Temp" removes one more repeated path. The value stays "C:\Users\User\AppData\Local\Temp" for both TEMP and TMP. The function already reads SYSTEMROOT from the same map for WINDIR, so this follows its existing habit.

There is a visible consequence beyond expansion. The application takes its default variables from startupProcessVariables(), which starts from volatileVariables(), so the four names also appear in that map. Sessions get them too, because sessionVariables() is documented as beginning with the volatile values. A registry value of the same name should still win there, since the machine's and the user's variables come after the volatile ones. Code that lists every variable will therefore show four more, and that is the purpose of the work.

Parentheses in a name deserve a remark at expand(), because the new COMMONPROGRAMFILES(X86) depends on them being read as part of the reference. The existing PROGRAMFILES(X86) entry has the same need, so I expect no change to the matching, only a sentence in the comment that states the rule. In the table itself, the names must be written in upper case, as the existing ones are, because the lookup uses the upper-cased name.

A test should pin the four new values exactly, including the two leading backslashes of LOGONSERVER, and expand one mixed-case reference with parentheses. It should also compare userProfile(), HOMEPATH, TEMP and TMP with their present literal texts, because these are now composed from parts and a lost or doubled backslash is the most likely mistake. Checking that HOMEDRIVE plus HOMEPATH equals USERPROFILE is a cheap addition. Finally, a registry value named LOGONSERVER in the user's key would confirm that the registry still overrides the fixed text.

@@ -3,13 +3,46 @@
  * fixed set of values is the common base: a process started with the machine gets it plus a few
  * fixed additions, while a new session gets it overlaid with text values from two registry keys,
  * machine before user. References are resolved against the map as built so far, so the order of
- * the layers decides what a value can refer to.
+ * the layers decides what a value can refer to. The drive, the user name and the computer name are
+ * each spelled once, in the helpers at the top, and the fixed values are put together from them.
  */
 #include "machine/environment.h"
 
 #include <QRegularExpression>
 
 namespace winsim::environment {
+
+namespace {
+
+QString systemDrive()
+{
+    return QStringLiteral("C:");
+}
+
+// "Windows" gives "C:\Windows".
+QString onSystemDrive(const QString &folder)
+{
+    return systemDrive() + QLatin1Char('\\') + folder;
+}
+
+QString userName()
+{
+    return QStringLiteral("User");
+}
+
+// The user has a local account, so this is also the name of the domain and of the logon server.
+QString computerName()
+{
+    return QStringLiteral("SIMULATED-PC");
+}
+
+// The folder for shared components below one of the program folders.
+QString commonFilesIn(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("\\Common Files");
+}
+
+} // namespace
 
 QString userKey()
 {
@@ -32,7 +65,8 @@
 
 // Works in one pass from left to right and does not scan inserted text again, so a reference
 // inside a variable's value stays as it is. With SYSTEMROOT set to C:\Windows, "%SystemRoot%\Temp"
-// is looked up as SYSTEMROOT and gives "C:\Windows\Temp".
+// is looked up as SYSTEMROOT and gives "C:\Windows\Temp". Parentheses belong to the name, so
+// "%CommonProgramFiles(x86)%" is a single reference.
 QString expand(const QString &text, const QMap<QString, QString> &variables)
 {
     // At least one character must stand between the percent signs, so a bare "%%" or a single "%"
@@ -54,39 +88,48 @@
 
 QString userProfile()
 {
-    return QStringLiteral("C:\\Users\\User");
+    return onSystemDrive(QStringLiteral("Users\\")) + userName();
 }
 
 QMap<QString, QString> volatileVariables()
 {
-    // HOMEPATH drops the first two characters, "C:", so that HOMEDRIVE followed by HOMEPATH spells
-    // the profile again.
+    const QString drive = systemDrive();
     const QString profile = userProfile();
+    const QString computer = computerName();
+    const QString programData = onSystemDrive(QStringLiteral("ProgramData"));
+    const QString programFiles = onSystemDrive(QStringLiteral("Program Files"));
+    const QString programFilesX86 = onSystemDrive(QStringLiteral("Program Files (x86)"));
+    // HOMEPATH is the profile without its drive, so that HOMEDRIVE followed by HOMEPATH spells the
+    // profile again.
     return {
-        {QStringLiteral("SYSTEMROOT"), QStringLiteral("C:\\Windows")},
-        {QStringLiteral("SYSTEMDRIVE"), QStringLiteral("C:")},
+        {QStringLiteral("SYSTEMROOT"), onSystemDrive(QStringLiteral("Windows"))},
+        {QStringLiteral("SYSTEMDRIVE"), drive},
         {QStringLiteral("USERPROFILE"), profile},
-        {QStringLiteral("USERNAME"), QStringLiteral("User")},
-        {QStringLiteral("USERDOMAIN"), QStringLiteral("SIMULATED-PC")},
-        {QStringLiteral("HOMEDRIVE"), QStringLiteral("C:")},
-        {QStringLiteral("HOMEPATH"), profile.mid(2)},
+        {QStringLiteral("USERNAME"), userName()},
+        {QStringLiteral("USERDOMAIN"), computer},
+        {QStringLiteral("USERDOMAIN_ROAMINGPROFILE"), computer},
+        {QStringLiteral("LOGONSERVER"), QStringLiteral("\\\\") + computer},
+        {QStringLiteral("HOMEDRIVE"), drive},
+        {QStringLiteral("HOMEPATH"), profile.mid(drive.size())},
         {QStringLiteral("APPDATA"), profile + QStringLiteral("\\AppData\\Roaming")},
         {QStringLiteral("LOCALAPPDATA"), profile + QStringLiteral("\\AppData\\Local")},
-        {QStringLiteral("PROGRAMDATA"), QStringLiteral("C:\\ProgramData")},
-        {QStringLiteral("ALLUSERSPROFILE"), QStringLiteral("C:\\ProgramData")},
-        {QStringLiteral("PUBLIC"), QStringLiteral("C:\\Users\\Public")},
-        {QStringLiteral("PROGRAMFILES"), QStringLiteral("C:\\Program Files")},
-        {QStringLiteral("PROGRAMFILES(X86)"), QStringLiteral("C:\\Program Files (x86)")},
-        {QStringLiteral("PROGRAMW6432"), QStringLiteral("C:\\Program Files")},
-        {QStringLiteral("COMMONPROGRAMFILES"), QStringLiteral("C:\\Program Files\\Common Files")},
-        {QStringLiteral("COMPUTERNAME"), QStringLiteral("SIMULATED-PC")},
+        {QStringLiteral("PROGRAMDATA"), programData},
+        {QStringLiteral("ALLUSERSPROFILE"), programData},
+        {QStringLiteral("PUBLIC"), onSystemDrive(QStringLiteral("Users\\Public"))},
+        {QStringLiteral("PROGRAMFILES"), programFiles},
+        {QStringLiteral("PROGRAMFILES(X86)"), programFilesX86},
+        {QStringLiteral("PROGRAMW6432"), programFiles},
+        {QStringLiteral("COMMONPROGRAMFILES"), commonFilesIn(programFiles)},
+        {QStringLiteral("COMMONPROGRAMFILES(X86)"), commonFilesIn(programFilesX86)},
+        {QStringLiteral("COMMONPROGRAMW6432"), commonFilesIn(programFiles)},
+        {QStringLiteral("COMPUTERNAME"), computer},
     };
 }
 
 QMap<QString, QString> startupProcessVariables()
 {
     QMap<QString, QString> vars = volatileVariables();
-    const QString temp = userProfile() + QStringLiteral("\\AppData\\Local\\Temp");
+    const QString temp = vars.value(QStringLiteral("LOCALAPPDATA")) + QStringLiteral("\\Temp");
     vars.insert(QStringLiteral("TEMP"), temp);
     vars.insert(QStringLiteral("TMP"), temp);
     vars.insert(QStringLiteral("WINDIR"), vars.value(QStringLiteral("SYSTEMROOT")));
